The gallery shows the gauges only in the units they start with, so a developer working on the Fahrenheit, inHg or mph scales cannot look at them there. Let the user pick a set of units on the command line with --units, taking metric, metric-ms or us, and refuse any other name. Without the option, the window should stay as it is.

The gallery exists for looking at a gauge while changing it, but it calls no setUnit, so each gauge keeps the unit it is built with. The barometer, the wind gauge and the thermometer can all be switched to other units, and switching also replaces the printed scale. Those other scales are where labels and ticks are most likely to need a look, and the gallery has no way to reach them. Today, passing --units us simply makes parser.process() exit with an error, because the option is unknown.

I take the set by name, through unitsFromPresetName from common/units.h, which already accepts metric, metric-ms and us. One option per quantity would also be possible, since there are separate words for single units, but that means three options to type for one look at the window. The named sets already cover Celsius and Fahrenheit, hPa and inHg, and three of the wind units. Beaufort, knots and mmHg stay out of reach this way, which I accept for a small tool.

The order relative to setRange matters. The barometers get the range 920 to 1080, and setRange takes its ends in the unit shown. If I chose inHg first and then called setRange(920, 1080), the dial would run from 920 to 1080 inHg and the needle would be nowhere near a sensible place. NMBarometer::setUnit resets the scale to round values of its unit, so I call it after the ranges and let it replace them. The sample values need no conversion, because setValue takes hPa whatever the unit shown. With --units us, the sample 1017.6 hPa should therefore read about 30.05 inHg, where a run without the option still shows 1017.6 hPa on the 920 to 1080 dial.

The setUnit calls happen only when the option is given. Calling them always with a default Units would look simpler, but it could replace the 920 to 1080 range with the gauge's own hPa scale, and the default picture might then change. For the same reason, --units metric may print a slightly different hPa scale from a plain run, which is fine because the user asked for that set. Humidity has no alternative unit, and the compass shows degrees, so neither is involved.

A name such as imperial makes unitsFromPresetName return false. I report it on stderr and return 2 right after parsing, before any window is built, so a mistyped name never produces a screenshot in the wrong units. To check this, I would compare a plain screenshot with one taken before the change, look at one screenshot for each of the three names, and confirm that an unknown name exits with status 2 and writes no picture.

@@ -1,6 +1,8 @@
 // A developer's view of the gauge set: the eight gauges at the places and sizes the main
 // window gives them, each over its shadow, with sample readings. Handy when changing a
-// gauge or its pictures; --screenshot writes the window to a PNG and exits.
+// gauge or its pictures; --units shows the readings in another set of units, --screenshot
+// writes the window to a PNG and exits.
+#include "common/units.h"
 #include "gauges/nmbarometer.h"
 #include "gauges/nmcompass.h"
 #include "gauges/nmteplomer.h"
@@ -85,8 +87,20 @@
                                         QStringLiteral("FILE"));
     parser.addOption(rootOption);
     parser.addOption(shotOption);
+    const QCommandLineOption unitsOption(QStringLiteral("units"),
+                                         QStringLiteral("Units to show: metric, metric-ms or us "
+                                                        "(default: the gauges' own)."),
+                                         QStringLiteral("NAME"));
+    parser.addOption(unitsOption);
     // process() prints help and exits for --help, and exits with an error on unknown options.
     parser.process(app);
+
+    // A name that is no set of units ends the run with status 2, before any window is built.
+    Units units;
+    if (parser.isSet(unitsOption) && !unitsFromPresetName(parser.value(unitsOption), &units)) {
+        std::fprintf(stderr, "unknown units %s\n", qPrintable(parser.value(unitsOption)));
+        return 2;
+    }
 
     // Resolve the screenshot path before the pictures' folder becomes current.
     const QString shot = parser.isSet(shotOption)
@@ -130,6 +144,16 @@
     absolutePressure->setRange(920, 1080);
     relativePressure->setRange(920, 1080);
 
+    // With --units each gauge takes the scale of its new unit, so this comes after the ranges
+    // above, which are in hPa. The values below stay in the stored units whatever is shown.
+    if (parser.isSet(unitsOption)) {
+        absolutePressure->setUnit(units.pressure);
+        relativePressure->setUnit(units.pressure);
+        wind->setUnit(units.wind);
+        outdoorTemperature->setUnit(units.temperature);
+        indoorTemperature->setUnit(units.temperature);
+    }
+
     outdoorHumidity->setValue(93.0f);
     indoorHumidity->setValue(45.5f);
     compass->setValue(247.5f);
